The packed board gives its fields fixed widths, while the limits on cells, volts, nodes and stars are set in shared headers. Raising a limit past its field still compiles, or at best stops on a bare condition, and different boards could then pack alike. The build should fail with a message that says which limit outgrew the packing. Packing under today's limits must stay as it is.

The packing rests on limits that are declared elsewhere: `MAX_VOLTS` and the board size are in the rules header that the game shares with the solver, and `kMaxNodes` and `kMaxStars` are in the level model. Around `NodeBytesOf` and `kSemiBits`, the only compile-time check is `kMaxNodes > 8 && kMaxNodes <= 16`. It carries no message, and its upper bound is wrong for what the function stores. Each node's byte holds `s.next[i]` in its low four bits, and those values include the anchors `kToBlue`, which is 14, and `kUnhooked`, which is 15. A node index therefore has to stay below 14, not merely fit in four bits.

Suppose someone raises `kMaxNodes` to 15. The present condition holds, so the file compiles, yet an anchor to node 14 has the same low four bits as an anchor to the blue charge. With the bound `kMaxNodes <= kToBlue`, the same value stops the build and the message names the two reserved anchors. Volts are similar: if `MAX_VOLTS` becomes 8, nothing here objects, although 8 needs a fourth bit and a limited battery has a field of three. The new check `MAX_VOLTS <= 7` rejects that value. Today's 14 nodes and 6 volts satisfy both.

I prefer `static_assert` to a runtime check in `Write` or the constructor. All these limits are compile-time constants, so a runtime check would add work to the search and still report the mistake later than the compiler can. I write the field widths as plain numbers in the conditions and do not introduce tunable constants for them. The packing code uses its own widths, and a constant that could be raised just to satisfy the check would give false comfort. Whoever widens a field has to change the packing and the check together.

The totals need checks as well as the single fields. The head run is at most 2 * (6 + 18) + 4 = 52 bits, and it must share the first word with the marker bit. The last run is at most 3 * 10 + 16 + 1 = 47 bits and must stay under 64, because its mask is built with a shift. With 8 bits for each of 14 nodes, the widest board takes 1 + 52 + 112 + 47 = 212 bits, within the 256 of `kMaxWords`. I leave the five-bit `covered` and `to cover` fields without a check, since their range follows from the passage rules and not from one limit constant.

Nothing changes at run time, so the existing round-trip tests of `Pack`, `Unpack` and `WriteOver` remain the right ones for the packed values. The new conditions are tested by every build. A useful manual check is to raise one limit at a time, for instance `MAX_BOARD_ROWS` to 11, which gives 66 cells, and to confirm that the compiler prints the message about the six-bit cell. That the level compiler refuses files beyond these limits is probably so, but these checks do not establish it.

@@ -85,7 +85,11 @@
 /// Byte by byte: a tap has just written the chain's bytes one at a time, and reading them back
 /// a word at a time would wait for those writes to land.
 void NodeBytesOf(const BoardState& s, int count, uint64_t (&bytes)[2]) {
-  static_assert(kMaxNodes > 8 && kMaxNodes <= 16);
+  static_assert(kMaxNodes > 8, "the nodes' bytes are laid out over two words, eight to a word");
+  static_assert(kMaxNodes <= kToBlue,
+                "kMaxNodes is too large: a node's index must stay below the anchors kToBlue and kUnhooked");
+  static_assert(kToBlue < kUnhooked && kUnhooked <= 15,
+                "kToBlue and kUnhooked must differ and fit the four bits of an anchor");
   bytes[0] = bytes[1] = 0;
   for (int i = 0; i < count; ++i) bytes[i >> 3] |= static_cast<uint64_t>(s.next[i] | s.ref[i] << 4) << 8 * (i & 7);
 }
@@ -97,6 +101,23 @@
 }
 
 constexpr int kSemiBits = 1 + 1 + 5 + 5 + 6;  // in, axis, covered, to cover, exit
+
+// The limits of a level are set in the headers of the board and the model, the widths of the
+// fields here. A limit raised past its field would make different boards pack alike, so each of
+// these stops the build instead: widen the field in the packing along with the check.
+static_assert(kMaxCells <= 64, "the board has too many cells: a charge's cell and an exit cell are packed in 6 bits");
+static_assert(MAX_VOLTS <= 7, "MAX_VOLTS is too large: the volts of a limited battery are packed in 3 bits");
+static_assert(kMaxStars < 32, "kMaxStars is too large: the stars are masked in a 32-bit word");
+
+/// The widest each run of fields can get: the charges and the red charge's anchor, the nodes,
+/// and the volts, stars and cage.
+constexpr int kMaxHeadBits = 2 * (6 + kSemiBits) + 4;
+constexpr int kMaxNodeBits = 8 * kMaxNodes;
+constexpr int kMaxRestBits = 3 * kMaxSlots + kMaxStars + 1;
+static_assert(1 + kMaxHeadBits <= 64, "the charges and the red charge's anchor must fit the first word with the marker");
+static_assert(kMaxRestBits < 64, "too many battery slots or stars: volts, stars and cage are packed in one run");
+static_assert(1 + kMaxHeadBits + kMaxNodeBits + kMaxRestBits <= 64 * kMaxWords,
+              "kMaxWords is too small for the widest board the model allows");
 
 }  // namespace
 
